The real-file tests always run over every .iff file in the test data folder, so looking into one object file means waiting for all of them and searching the output. Let ZELVANE_TESTFILES narrow the run to named files: a comma-separated list, each name with or without its ".iff". Totals that only the full set can reach must not fail a narrowed run, and a name that matches no real file must fail, not pass silently. The check of fso_firewater.iff should also run when the slippers file is left out. With the variable unset, every existing check stays in force.

RealFiles() walks the folder that RealFolder() returns and keeps each entry whose extension is ".iff". The extension is the only condition, so whoever works on one object file gets the whole folder each time. The tests that open a fixed file build its path from RealFolder() by hand and skip only when the file does not exist.

A gtest filter does not solve this, because it selects tests and the files are a loop inside a test. Pointing ZELVANE_TESTDATA at a folder with a single file comes closer, but the totals at the end of the loops then fail. EXPECT_GE(languagesSeen, 17u), EXPECT_GT(identical, 10u) and EXPECT_GT(groups, 0u) describe a broad collection, not an arbitrary file. The choice of files therefore has to be something the tests know about, so that they can tell a narrowed run from a full one.

I considered turning the loops into parameterised tests with one instance per file. That would give gtest filters something to select, but the totals run across files and would need shared state, and the instance names would depend on a folder that may be absent. An environment variable is smaller and fits a suite whose data folder already comes from the environment.

The value is a comma-separated list of names. SplitNames trims the blanks around each name and passes over empty places, so a trailing comma or a blank after a comma does no harm. Blanks inside a name stay, because file names may contain them. For "a.iff, b c ,,d," it gives three names: "a.iff", "b c" and "d". A value made only of blanks and commas gives no names, and I treat that like an unset variable, which means the full set.

A name matches when it equals either the whole file name or the stem, so both "k8lidrug.iff" and "k8lidrug" select the rug. I prefer equality to a substring match. A short name could otherwise pull in several files unnoticed, and it would be harder to say whether a given name found its file. IsWanted takes the names as a parameter and does not read the environment itself, so it can be tested without touching process state.

Take a folder that holds a.iff and k8lidrug.iff, with ZELVANE_TESTFILES set to "k8lidrug". At present the variable has no effect on RealFiles(), which returns both paths. With the change it returns only the path of k8lidrug.iff, because "a.iff" and its stem "a" both differ from the one name given. With the variable unset, the list of names is empty, IsWanted answers true for each file, and the result is the same two paths in the same sorted order.

The tests tied to a fixed file must respect the choice too, or a run narrowed to one file would still exercise the slippers and the rug. A small helper, RealFile, answers with the path, or with an empty string when the folder is missing, the file is missing or the variable leaves it out. The callers then need a single empty() test. Their skip messages have to mention both causes, since "is absent" would be misleading for a file that exists but was not asked for.

The check of fso_firewater.iff needs more care. It sits at the end of the slippers test, after that test has already skipped if k8essbedroomslippersts.iff is missing. If I only swapped the path lookup, a run narrowed to fso_firewater.iff would skip before reaching the one check written for that file. I therefore give it a test of its own with the same three expectations: layout "-4", one language, and the text "CT - burn and spread". This also helps a full run, because a missing file now shows as a skip, whereas today the if statement passes over it without a word.

The totals of the multi-language test apply only when no names are given. Suppose a narrowed run covers one file whose lists show a single language, so languagesSeen is 1. The present EXPECT_GE(languagesSeen, 17u) fails there although nothing is wrong with the file. Under the new condition the two totals are not evaluated, while the comparisons inside the loop still run for that file. If languagesSeen stays 0, the test has compared no text, so it reports a skip and not a pass.

The draw group test gets the same treatment in a slightly different form. Its total only asks for more than zero groups, which is still a fair demand of a narrowed run that has draw groups. I therefore leave EXPECT_GT(groups, 0u) as it stands and put a skip before it for the case where groups is 0 and names were given. In a full run, a count of 0 still fails as it does now. If an earlier expectation has failed, gtest keeps the test as failed even when a skip follows, so the skips cannot hide a problem.

Narrowing brings one new risk, which is a misspelt name. With "k8lidrugg", RealFiles() would return nothing, the loops would have nothing to do, and the run could look clean. A separate test goes through the names and expects each to match at least one of the files that RealFiles() returns. It works name by name, so one correct name does not cover for a wrong one beside it. A file in the folder without the ".iff" extension does not count as a match either, because RealFiles() leaves it out. When the variable gives no names, this test skips.

The splitting and matching rules deserve cases that need no real data, since a machine without the data folder skips the rest. I pin down the trimmed list above, the value of only blanks and a comma, a match by full name, a match by stem as the second of two names, and the empty list that takes every file. The negative case matters most: "a" must not select ab.iff, which is exactly what a substring match would get wrong.

The variable is read each time WantedNames() is called, not stored once. The cost is negligible beside starting the command-line program, and it avoids static state. std::getenv needs <cstdlib>, and SplitNames takes a std::string_view, so both headers are included directly. I expect zelvane-cli itself to ignore the variable; its name is meant for the tests alone.

What I want to preserve above all is the meaning of an ordinary run. Without ZELVANE_TESTFILES the same files are read and the same thresholds are enforced. The visible differences are the extra tests, the wording of two skip messages, and the fso_firewater.iff check running under its own name. Someone investigating one file gets a short run that says plainly which tests had nothing to look at.

@@ -12,8 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace zelvane::test {
 
@@ -39,11 +41,58 @@
     return !TestDataDir().empty() && std::filesystem::is_directory(folder, ec) ? folder : std::filesystem::path();
 }
 
+// The names in a comma-separated list, without the blanks around them;
+// empty places are passed over.
+std::vector<std::string> SplitNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The real files the tests are narrowed to, from ZELVANE_TESTFILES: names
+// separated by commas, each with or without its ".iff". Empty, which stands
+// for all the real files, when the variable is unset or names none.
+std::vector<std::string> WantedNames()
+{
+    const char* list = std::getenv("ZELVANE_TESTFILES");
+    return list ? SplitNames(list) : std::vector<std::string>();
+}
+
+// Whether `names` takes the file in; an empty list takes in any file.
+bool IsWanted(const std::filesystem::path& file, const std::vector<std::string>& names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return file.filename().string() == name || file.stem().string() == name;
+           });
+}
+
+// The path of one real file; empty when the file is absent or
+// ZELVANE_TESTFILES leaves it out.
+std::string RealFile(const std::string& name)
+{
+    const std::filesystem::path folder = RealFolder();
+    if (folder.empty() || !IsWanted(name, WantedNames()))
+        return {};
+    const std::filesystem::path file = folder / name;
+    return std::filesystem::exists(file) ? file.string() : std::string();
+}
+
+// The real files, or those of them that ZELVANE_TESTFILES names.
 std::vector<std::string> RealFiles()
 {
+    const std::vector<std::string> names = WantedNames();
     std::vector<std::string> files;
     for (const auto& item : std::filesystem::directory_iterator(RealFolder()))
-        if (item.path().extension() == ".iff")
+        if (item.path().extension() == ".iff" && IsWanted(item.path(), names))
             files.push_back(item.path().string());
     std::sort(files.begin(), files.end());
     return files;
@@ -86,6 +135,35 @@
 
 
 } // namespace
+
+TEST(RealFiles, NamesToNarrowToAreSplitAndMatchedWhole)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SplitNames("a.iff, b c ,,d,"), (Names{"a.iff", "b c", "d"}));
+    EXPECT_TRUE(SplitNames(" , ").empty());
+
+    EXPECT_TRUE(IsWanted("iff/a.iff", Names{"a.iff"}));
+    EXPECT_TRUE(IsWanted("iff/a.iff", (Names{"b", "a"})));
+    EXPECT_FALSE(IsWanted("iff/ab.iff", Names{"a"}));
+    EXPECT_TRUE(IsWanted("iff/a.iff", Names()));
+}
+
+// A misspelt name must not look like a run that found nothing wrong.
+TEST(RealFiles, EachNameToNarrowToIsARealFile)
+{
+    if (RealFolder().empty())
+        GTEST_SKIP() << "no real object files: ZELVANE_TESTDATA has no iff/ folder";
+    const std::vector<std::string> names = WantedNames();
+    if (names.empty())
+        GTEST_SKIP() << "ZELVANE_TESTFILES names no files: the tests take them all";
+    const std::vector<std::string> files = RealFiles();
+    for (const std::string& name : names) {
+        const std::vector<std::string> one(1, name);
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&](const std::string& file) { return IsWanted(file, one); }))
+            << "ZELVANE_TESTFILES names \"" << name << "\", which is not a real file";
+    }
+}
 
 TEST(RealFiles, ListByMapAndByScanAgree)
 {
@@ -109,9 +187,9 @@
 {
     if (RealFolder().empty())
         GTEST_SKIP() << "no real object files: ZELVANE_TESTDATA has no iff/ folder";
-    const std::string file = (RealFolder() / "k8essbedroomslippersts.iff").string();
-    if (!std::filesystem::exists(file))
-        GTEST_SKIP() << "k8essbedroomslippersts.iff is not among the real files";
+    const std::string file = RealFile("k8essbedroomslippersts.iff");
+    if (file.empty())
+        GTEST_SKIP() << "k8essbedroomslippersts.iff is absent or left out by ZELVANE_TESTFILES";
 
     size_t lists = 0;
     for (const std::string type : {"STR#", "CTSS"})
@@ -133,15 +211,18 @@
     EXPECT_EQ(lists, 3u);
     const nlohmann::json catalog = RunJson({"strings", "--json", file, "-t", "CTSS", "--id", "2000"});
     EXPECT_EQ(catalog["languages"][0]["strings"][0]["text"], "\"Essentials\" Slippers");
-
-    // The later variant keeps its STR# in layout -4, in chunks not marked converted.
-    const std::string later = (RealFolder() / "fso_firewater.iff").string();
-    if (std::filesystem::exists(later)) {
-        const nlohmann::json list = RunJson({"strings", "--json", later, "--id", "303"});
-        EXPECT_EQ(list["layout"], "-4");
-        ASSERT_EQ(list["languages"].size(), 1u);
-        EXPECT_EQ(list["languages"][0]["strings"][0]["text"], "CT - burn and spread");
-    }
+}
+
+// The later variant keeps its STR# in layout -4, in chunks not marked converted.
+TEST(RealFiles, AStringListOfTheLaterVariantReads)
+{
+    const std::string later = RealFile("fso_firewater.iff");
+    if (later.empty())
+        GTEST_SKIP() << "fso_firewater.iff is absent or left out by ZELVANE_TESTFILES";
+    const nlohmann::json list = RunJson({"strings", "--json", later, "--id", "303"});
+    EXPECT_EQ(list["layout"], "-4");
+    ASSERT_EQ(list["languages"].size(), 1u);
+    EXPECT_EQ(list["languages"][0]["strings"][0]["text"], "CT - burn and spread");
 }
 
 namespace {
@@ -209,8 +290,13 @@
                             std::all_of(filler, raw.end(), [](uint8_t b) { return b == 0; }));
                 identical += std::equal(encoded.begin(), encoded.end(), raw.begin()) && entries > 1;
             }
-    EXPECT_GE(languagesSeen, 17u);
-    EXPECT_GT(identical, 10u);
+    if (WantedNames().empty()) {
+        // Only the full set of files is sure to reach these numbers.
+        EXPECT_GE(languagesSeen, 17u);
+        EXPECT_GT(identical, 10u);
+    } else if (languagesSeen == 0) {
+        GTEST_SKIP() << "the files that ZELVANE_TESTFILES names show no texts in any language";
+    }
 }
 
 // The rug's catalog strings are a layout -4 list: shown, and edited through
@@ -218,9 +304,9 @@
 // too short to be written back, as it is.
 TEST(RealFiles, ALaterListsCatalogNameIsShownAndEdited)
 {
-    const std::string rug = (RealFolder() / "k8lidrug.iff").string();
-    if (RealFolder().empty() || !std::filesystem::exists(rug))
-        GTEST_SKIP() << "the real rug k8lidrug.iff is absent";
+    const std::string rug = RealFile("k8lidrug.iff");
+    if (rug.empty())
+        GTEST_SKIP() << "the real rug k8lidrug.iff is absent or left out by ZELVANE_TESTFILES";
     TempDir work;
     const std::string file = work.File("rug.iff");
     std::filesystem::copy_file(rug, file);
@@ -289,6 +375,9 @@
                     EXPECT_EQ(sprites.count(sprite["spriteId"]), 1u) << sprite.dump();
         }
     }
+    // Files picked by name need not hold a draw group.
+    if (groups == 0 && !WantedNames().empty())
+        GTEST_SKIP() << "the files that ZELVANE_TESTFILES names have no draw group of versions 20000 to 20004";
     EXPECT_GT(groups, 0u);
 }
 
